The small-session trace test runs with switches 1 to 10 on together and compares the whole text. It therefore cannot tell which switch lets a line through. A line labelled DBG4 that actually hung on switch 3 would still pass there, although anyone turning on a single switch would get the wrong output.

Please extend that test so the same session is also checked with each of the ten switches on by itself, expecting just the lines that carry its number, and with all of them off, expecting no output. The existing whole-text comparison must stay.

The small-session test turns on switches 1 to 10 in a loop, captures what one session prints, and compares it with a fixed text. That pins the wording and the order of the lines. It says nothing about the link between a line and its switch, because every switch that could control a line is on at the same moment.

Take the line that starts with "DBG4 - fclose" as an example. Under the present check it appears in the captured text whether it depends on switch 4, on switch 3, or on no switch at all, so the comparison passes in all three cases. With switch 4 on alone, the expected text is just that one fclose line. If the line hung on switch 3, the run for 4 would print nothing and the run for 3 would print one line too many, so both runs would fail.

The expected text already contains what I need, since each line begins with its number. I would rather derive the text for one switch from it than write ten more literals, which would have to be kept in step with the first. The helper linesOfSwitch picks out the lines that begin with the tag of one switch. The number takes two columns, so I pad the tag to five characters: switch 1 gives "DBG1 " with a trailing blank, which matches "DBG1 - openFile" but not "DBG10- compress". Without the padding, the run for switch 1 would wrongly expect the lines of switch 10 as well.

Turning switches on also needs care, because setDebugSwitch toggles. A run that leaves its switch on would spoil the next one, and setting it again would turn it off. I therefore add outputWith, which sets the given switches, captures the body through the existing output function, and sets them a second time to put them back. The toggling stays outside the capture. Its one precondition is that the switches are off beforehand, and I state that in its comment. Leaving the cleanup to TearDown is not enough here, because the runs follow each other inside one test.

The session has to start from the same state each time. It adds a resource, deletes it and closes the file, so the bytes on disk may well differ afterwards, and the offsets in the compression lines depend on them. A new file name per run would avoid that, but the fopen and fclose lines contain the path, so the expected text would have to change with it. Instead I read the bytes of the file right after it is created and write them back before each further run. This is safe because the session's second closeFile closes the stream, so nothing holds the file open when it is rewritten. The handle number should be 1 again, since the session gives its handle back at the end.

The session itself becomes a named lambda, so all the runs execute the same calls. The first run uses outputWith with all ten numbers and is compared with the unchanged expected text, so the existing check loses nothing. Its switches still come on only after the file is made, which keeps the lines of its creation out of the comparison.

Two edge cases come out of this naturally. A switch that has no line in this session gets an empty expected text, so the loop checks that it stays silent here. The last run uses plain output, with no switch set, and expects an empty string. That catches a line printed unconditionally, and it also shows that outputWith has put back every one of its switches that has a line in this session.

When a run in the loop fails, the two texts alone may not say which switch was on, particularly if both are short or one is empty. I add the switch number to the failure message for that reason. The checks rest on the trace behaviour as it stands and need no change to the library, because each line's number is meant to be the number of the switch that controls it.

@@ -28,6 +28,32 @@
         testing::internal::CaptureStdout();
         body();
         return testing::internal::GetCapturedStdout();
+    }
+
+    // Like output, with the given switches on while the body runs and off again afterwards. They
+    // must be off before the call, because setting a switch that is on turns it off.
+    template <typename Body>
+    std::string outputWith(std::initializer_list<int> switches, Body body)
+    {
+        auto toggle = [&] {
+            for (int n : switches) setDebugSwitch(std::to_string(n).c_str());
+        };
+        toggle();
+        std::string lines = output(body);
+        toggle();
+        return lines;
+    }
+
+    // Returns the lines of the text that carry the number of switch n. The number takes two
+    // columns, so the tag of switch 1 ends in a blank and does not match the lines of switch 10.
+    static std::string linesOfSwitch(const std::string& text, int n)
+    {
+        std::string tag = "DBG" + std::to_string(n);
+        tag.resize(5, ' ');
+        std::string found;
+        for (std::size_t from = 0, end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
+            if (text.compare(from, tag.size(), tag) == 0) found += text.substr(from, end + 1 - from);
+        return found;
     }
 };
 
@@ -55,9 +81,9 @@
     // The %s in the name must come out unchanged in the fopen and fclose lines, which shows that
     // names are printed as data and not used as a format.
     std::string p = create("t%s.rsc");
-    // Switched on after the file is made, so the lines of its creation stay out of the comparison.
-    for (int n = 1; n <= 10; ++n) setDebugSwitch(std::to_string(n).c_str());
-    std::string lines = output([&] {
+    // The session writes to the file, so every further run starts from these bytes again.
+    const std::string fresh = bytes(p);
+    auto session = [&] {
         std::int32_t h = open(p);
         // Opening the same path again yields the same handle and adds a use. The first close
         // therefore only takes that use away, and the second one closes the stream.
@@ -68,7 +94,9 @@
         deleteResourceById(h, TYPE_TEST, 5);
         closeFile(h);
         closeFile(h);
-    });
+    };
+    // Switched on after the file is made, so the lines of its creation stay out of the comparison.
+    std::string lines = outputWith({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, session);
     const std::string expected =
         "DBG3 - fopen              - filename = " + p + "\n"
         "DBG1 - openFile           - rfHandle =   1, mode = 0x00000001\n"
@@ -84,6 +112,15 @@
     // The whole text is compared, so order counts: delete prints the freed range, 4 bytes at 340,
     // before its own line, and fclose comes before the closeFile line it belongs to.
     EXPECT_EQ(lines, expected);
+    // With one switch on, only the lines with its number are printed. A switch that has no line in
+    // this session prints nothing.
+    for (int n = 1; n <= 10; ++n) {
+        write(p, fresh);
+        EXPECT_EQ(outputWith({n}, session), linesOfSwitch(expected, n)) << "switch " << n;
+    }
+    // With every switch off again, the session is silent.
+    write(p, fresh);
+    EXPECT_EQ(output(session), "");
 }
 
 TEST_F(Trace, CompressionLines)
